The tests for how an owner ends its routines only use routines that wait for the next frame. Routines that wait for a physics step, for some seconds, or inside a child routine go through the same endings unchecked, so a scheduler that missed one of them would still pass. Please run each existing ending case against those waits too, with the wait shown in the case name. Also check that StopAll still ends an owner's remaining routine after others of that owner were stopped or finished, and one started after an earlier StopAll. Engine behaviour stays as it is.

The fixture starts three routines, one owned by a, one owned by b and one without an owner, and all three are CountFrames. That routine increments its counter and then awaits NextFrame, forever. The six ending cases therefore exercise the scheduler only with routines in a single kind of wait.

That is narrower than what the scheduler promises. RoutineScheduler.h says that a routine with an owner ends when the owner no longer keeps routines or is destroyed, and it attaches no condition about what the routine is waiting for. A RoutineEntry carries a WaitKind, and frame waits and physics-step waits are resumed by two different calls, ResumeFrame and ResumeFixed. An ending that worked for one kind and missed another would go unnoticed here.

The child routine is the other untested shape. When a routine awaits another one, the entry has a root handle and a separate leaf handle, and the leaf is the one that is suspended. Ending the owner's routine has to end the child with it. If the child kept being resumed, its counter would keep growing after the owner had gone, and that is exactly what a counting fixture can catch.

The cleanest way to cover this is to keep the table of endings as it is and cross it with a second table of waits. The Fixture constructor takes the routine function to start, WaitCase pairs such a function with a name, and testing::Combine produces each pairing. Six endings and four waits give 24 cases. Copying the endings into one suite per wait would also work, but then a new ending would have to be added in four places.

The four waits share one property, which is that each runs once at Start and once more per simulated frame. CountFixedSteps awaits WaitForFixedUpdate, so Frames has to call ResumeFixed once per frame as well as ResumeFrame. CountShortWaits awaits 0.001 seconds, and because consecutive frames are 1/60 of a second apart, that wait is over by the next frame. CountInChild does nothing but await CountFrames with the same counter. Because the pace is equal, the expected counts need not depend on the wait.

Take CountFixedSteps with the StillKept ending. Under the present Frames, which only calls ResumeFrame, such a routine would run once at Start and then stay suspended, so ranA would be 1 after two frames and ASSERT_EQ(f.ranA, 3) would fail. With ResumeFixed called in the loop, ranA goes from 1 to 2 to 3, and the assertion holds. CountFrames is not affected by the extra call, because a NextFrame wait resumes in the frame and not after a physics step.

Now take OwnerGone with CountInChild. The parent starts, awaits its child, and the child sets ranA to 1 before it waits. Two frames bring ranA to 3. Then the life token of a is reset and StopInactive runs, so the routine of a must end and ranA must stay at 3 through later frames, while the routine of b and the one without an owner keep counting. RunningCount is also unaffected by the child, since it is the started routine that has an entry, not the one it awaits.

The second gap is in the bookkeeping behind StopAll. RoutineOwner keeps a routineCount so that StopAll can skip the scan for owners without any running routine. That shortcut is only safe while the count never drops below the real number. If one way of ending a routine decremented it twice, StopAll would return early and leave a live routine behind. In the fixture each owner has exactly one routine, and no ending case stops one of several routines first.

So I want a separate test with one owner and three routines. One is stopped through its handle, one finishes at once by co_return, and one is left waiting for a physics step. After the three starts the shared counter is 3. After the stop, RunningCount has to be 1, and StopAll then has to end the remaining routine. With a correct count, three starts and two endings leave 1; a double decrement on either ending would leave 0, and the remaining routine would survive StopAll. Starting another routine afterwards and calling StopAll again catches a count that has gone negative. A count that stays too high would only lose the shortcut, and this test does not try to detect that.

There is one trap in the instantiation. gtest picks the name generator out of the macro's variadic arguments, so a bare comma in the lambda's body, as in a structured binding, would split it in the wrong place. Using std::get on p.param in the body avoids that. The generated name joins the ending and the wait, for example OwnerGoneWaitingInChild. The plain name OwnerGone disappears as a complete case name, so any test filter that spells out a full case name would need a wildcard; whether one exists still has to be checked.

I leave WaitUntil out of the wait table. It goes on at once when its condition already holds, so an endless counting loop needs a condition that is false when first asked and true one frame later. That state would make the case harder to read than the behaviour it checks, and the three added waits already cover the separate resume call, a timed wait and a suspended child.

The expectations rest on what the scheduler, wait and owner headers state, not on details of how the scheduler stores or compacts its entries. For that reason I do not assert when a coroutine frame is destroyed, nor what happens if an owner goes inactive and StopInactive is not called. The new StopAll test declares the owner before the scheduler, so the owner outlives it, and no routine is left running at the end. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace Engine;
 
@@ -27,7 +28,30 @@
     }
 }
 
-// Three routines: one of `a`, one of `b`, one of nobody. Each counts the frames it ran.
+Routine CountFixedSteps(int* n) {
+    for (;;) {
+        ++*n;
+        co_await WaitForFixedUpdate();
+    }
+}
+
+Routine CountShortWaits(int* n) {
+    for (;;) {
+        ++*n;
+        co_await WaitForSeconds(0.001f);  // over by the next frame
+    }
+}
+
+// Waits only through its child, which does the counting.
+Routine CountInChild(int* n) { co_await CountFrames(n); }
+
+Routine CountOnce(int* n) {
+    ++*n;
+    co_return;
+}
+
+// Three routines: one of `a`, one of `b`, one of nobody. Each counts the frames it ran; a frame
+// has one physics step, so every kind of wait used here runs once per frame.
 struct Fixture {
     Owner a, b;
     RoutineScheduler scheduler;
@@ -35,14 +59,15 @@
     uint64_t frame = 0;
     RoutineHandle ha, hb, hw;
 
-    Fixture() {
-        ha = scheduler.Start(CountFrames(&ranA), &a);
-        hb = scheduler.Start(CountFrames(&ranB), &b);
-        hw = scheduler.Start(CountFrames(&ranWorld), nullptr);
+    explicit Fixture(Routine (*routine)(int*)) {
+        ha = scheduler.Start(routine(&ranA), &a);
+        hb = scheduler.Start(routine(&ranB), &b);
+        hw = scheduler.Start(routine(&ranWorld), nullptr);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             ++frame;
+            scheduler.ResumeFixed();
             scheduler.ResumeFrame(static_cast<double>(frame) / 60.0, static_cast<double>(frame) / 60.0, frame);
         }
     }
@@ -54,11 +79,17 @@
     bool aRuns, bRuns, worldRuns;
 };
 
-class RoutineOwnerEnds : public ::testing::TestWithParam<EndCase> {};
+// What the routines wait for when they are ended.
+struct WaitCase {
+    const char* name;
+    Routine (*routine)(int*);
+};
+
+class RoutineOwnerEnds : public ::testing::TestWithParam<std::tuple<EndCase, WaitCase>> {};
 
 TEST_P(RoutineOwnerEnds, OnlyWhatTheOwnerSaysEndsItsRoutines) {
-    const EndCase& c = GetParam();
-    Fixture f;
+    const auto& [c, wait] = GetParam();
+    Fixture f(wait.routine);
     f.Frames(2);
     ASSERT_EQ(f.ranA, 3);
     c.act(f);
@@ -74,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineOwnerEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Nothing changed: a check of inactive owners ends nothing.
         EndCase{"StillKept", [](Fixture& f) { f.scheduler.StopInactive(); }, true, true, true},
         EndCase{"OwnerStopsKeeping", [](Fixture& f) { f.a.keeps = false; f.scheduler.StopInactive(); }, false, true, true},
@@ -83,7 +114,14 @@
         EndCase{"StopAllOfOneOwner", [](Fixture& f) { f.scheduler.StopAll(&f.b); }, true, false, true},
         EndCase{"StopAllOwned", [](Fixture& f) { f.scheduler.StopAllOwned(); }, false, false, true},
         EndCase{"StopEverything", [](Fixture& f) { f.scheduler.StopEverything(); }, false, false, false}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+        ::testing::Values(
+        WaitCase{"WaitingForFrame", CountFrames},
+        WaitCase{"WaitingForFixedStep", CountFixedSteps},
+        WaitCase{"WaitingForSeconds", CountShortWaits},
+        WaitCase{"WaitingInChild", CountInChild})),
+    [](const ::testing::TestParamInfo<RoutineOwnerEnds::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(RoutineOwner, AnOwnerThatKeepsNoRoutinesCannotStartOne) {
     RoutineScheduler scheduler;
@@ -101,4 +139,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+// StopAll may skip an owner that counts no running routines, so that count must not drop too far.
+TEST(RoutineOwner, StopAllEndsTheRoutineLeftAfterOthersEnded) {
+    Owner owner;
+    RoutineScheduler scheduler;
+    int ran = 0;
+    RoutineHandle stopped = scheduler.Start(CountFrames(&ran), &owner);
+    RoutineHandle left = scheduler.Start(CountFixedSteps(&ran), &owner);
+    RoutineHandle finished = scheduler.Start(CountOnce(&ran), &owner);
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(finished.IsRunning());
+    scheduler.Stop(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(left.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    scheduler.StopAll(&owner);
+    EXPECT_FALSE(left.IsRunning());
+    // A routine started after that is found as well.
+    RoutineHandle again = scheduler.Start(CountFrames(&ran), &owner);
+    EXPECT_TRUE(again.IsRunning());
+    scheduler.StopAll(&owner);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 }  // namespace
